A corpus of sample files can only be taken in by naming each file as its own FORMAT=FILE argument, because a directory there yields no usable seed. Let a directory stand for the regular files directly in it, so that large corpora are easy to add.

take_in splits its argument at the first '=', opens the text behind it with std::ifstream, and hands the bytes to put_seed under the last component of the path. It assumes that the path is a file. With pe=samples, where samples is a directory, there are no bytes to read. Depending on how the standard library treats the failed read, the result is either an empty seed named "samples" and a false result, or an exception. Neither helps someone who has collected many samples of one format and has to spell out each of them.

I keep the argument syntax and let the file system decide: if the path is a directory, take_in goes through its entries and treats each regular file as if it had been named itself. A separate option would give main a second kind of argument for no gain. I also don't descend into subdirectories, because seeds are named by file name alone, so equal names from different levels would silently overwrite each other. Reading one file moves into a helper that both cases share, so a single file keeps its present behaviour, including the empty seed and the false result when it cannot be read.

The result needs care. It is false today when an argument gives no bytes, and a directory should follow the same rule. One empty or unreadable file makes the result false, but the remaining files are still taken in. A directory without regular files, or one that cannot be opened, also gives false, since it contributed nothing. I use the std::error_code overloads for the directory test, for opening the directory and for the file type, so that a path that cannot be examined goes down the single-file route as it does now, instead of throwing there.

If samples holds a.exe, b.exe and a subdirectory old, pe=samples gives put_seed calls for "a.exe" and "b.exe" with format "pe", skips old, and returns true if both files have content. pe=samples/a.exe gives the one seed "a.exe", as before. A test should pin down both of these, an empty directory giving false, and a directory with one empty file giving false while its other files still become seeds. It should not depend on the order of the entries, which the library leaves unspecified.

@@ -1,7 +1,8 @@
 // Writes the inputs that fuzzing and mutation begin with: DIRECTORY/files/FORMAT/NAME are files,
 // DIRECTORY/inputs/ENTRY/NAME the same with options in front, as the entries take them.
 //
-// seeds DIRECTORY [FORMAT=FILE...]: the files given are taken in, too.
+// seeds DIRECTORY [FORMAT=FILE...]: the files given are taken in, too. A directory in place of a
+// file stands for the regular files directly in it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -172,17 +173,34 @@
                          build_dnm(sample_dnm(version, filled, mode, mode != 3)));
 }
 
+// The name is the file name of the path. A file that cannot be read still becomes an empty seed,
+// but the result is false.
+bool take_in_file(const std::string& format, const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    put_seed(format, path.filename(), bytes);
+    return !bytes.empty();
+}
+
 // An argument without '=' writes nothing and gives false. Otherwise the format is the text before
-// '=' and the name is the file name of the path. A file that cannot be read still becomes an empty
-// seed, but the result is false.
+// '='. Of a directory every regular file is taken in, even after one that gave no bytes; without
+// any such file the result is false.
 bool take_in(const char* argument) {
     const char* const equals = strchr(argument, '=');
     if (!equals)
         return false;
-    std::ifstream file(equals + 1, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    put_seed(std::string(argument, equals), std::filesystem::path(equals + 1).filename(), bytes);
-    return !bytes.empty();
+    const std::string format(argument, equals);
+    const std::filesystem::path path(equals + 1);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return take_in_file(format, path);
+    bool found = false, complete = true;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        if (entry.is_regular_file(error)) {
+            found = true;
+            complete = take_in_file(format, entry.path()) && complete;
+        }
+    return found && complete;
 }
 
 } // namespace
